Nothing in the preset library tests covers an export in which the store lists a preset but cannot load it. The write test only checks that the list of left-out presets is empty when everything loads, so a user could lose presets from an export without being told and the tests would still pass. Cover stores where some loads fail, and one where the sole preset, in the root, fails. Check the text, the written count, and the names and order of the presets left out. Also check that writing uses only the store's list and load.

The write test destructures the result of `write_library` into `text`, `count` and `left_out`, and then checks that `left_out` is empty. That is its only statement about the list, and it is made about a `MemoryPresetStore` whose presets were all saved successfully a few lines earlier. An implementation that never filled `left_out` would pass this check just as well as a correct one.

The gap matters because `left_out` is how a caller can learn that an exported collection is incomplete. `library.h` describes it as the listed presets that gave no text, in display form and in list order. Those are three separate promises: which presets appear, how they are named and how they are ordered. An empty list tests none of them.

The cause is the choice of store. A `MemoryPresetStore` keeps its texts in a map, so a preset that it lists is one that it can probably always load. A store backed by files differs, since `LoadFailure` has a kind `gone` and a kind `unreadable`. To reach the failing path, a test needs a store whose `list` and `load` disagree, and no sequence of calls on the memory store is likely to produce one.

`MemoryPresetStore` is declared `final`, so I cannot derive from it and override `load`. Writing a complete second store would duplicate listing and ordering rules that are not under test here. A small wrapper fits better: it implements `PresetStore`, forwards `list` to an inner store, and answers `load` with a chosen `LoadFailure` for chosen refs. Every other ref goes to the inner store, so the setup still uses the `save` calls that the existing test uses.

Real files would be another way to get a failing load, for example a file with invalid UTF-8. That would involve the file store, temporary folders and platform differences in a test about a text format. The wrapper returns the same `LoadResult` type without any of that, and it can fail a root preset and a folder preset independently.

The wrapper also lets me pin a second promise from `library.h`, namely that the store is read through `list` and `load` only. The remaining pure virtual members record a test failure when they are called. `occupant` needs its own body because it returns an `Occupant` rather than a `StoreResult`. The virtual members with default bodies can stay inherited, because the wrapper needs no special answer from them.

The main example has a preset called `Lost` in the root, in `Bass` and in `Pads`, plus `Root One` in the root and `Sub` in `Bass`. The loads of the root `Lost` and of `Bass/Lost` fail, while the one in `Pads` succeeds. The result should be a `written` of 3 and a `left_out` of `Lost` followed by `Bass/Lost`. Under the present checks the nearest example is the two-preset store, which gives a `count` of 2 and an empty `left_out`, so it reveals nothing about names or order.

Using the same name three times is deliberate. An implementation that tracked failures by bare name could drop `Pads/Lost` as well, or report `Lost` twice without its folder. With these refs either mistake changes the count, the text or the list. The display form comes from `PresetRef::display`, which `names.h` documents as the folder, a slash and the name, or the bare name in the root.

I give the failures to the wrapper in the opposite order to the list, with `Bass/Lost` first. The expected order therefore cannot come from the order in which the wrapper stores them. It can only come from `list`, which puts the root before the folders. One failure is `unreadable` with a reason and the other is `gone`, so both kinds have to lead to the same treatment.

The text deserves an exact comparison as well. It should hold the header line, the version line and three sections, each preceded by a blank line, with no trace of the two presets that failed. Reading it back with `parse_library` should give three presets, the last of them being `Lost` in `Pads`. That confirms that a partial export is still a library that can be imported.

At the far end is a store whose single preset sits in the root and fails to load. I expect the header and version lines alone, a `written` of 0 and a `left_out` holding `Lost`. The text and the count are the same as for an empty store, so `left_out` is the only thing that tells the two apart. For that reason I also want the existing empty-store checks to state that its `left_out` is empty.

One case I leave out of the expectations is a named folder in which every preset fails. The declaration does not say whether such a folder still gets a section of its own, and an assertion there would be a guess about behaviour that nobody has written down. In the mixed example, both `Bass` and `Pads` keep a preset that loads, so the expected text does not depend on the answer.

Finally, the existing write test should run its store through the wrapper with no failures and compare all three parts of the result with the direct ones. This shows that the wrapper itself does not distort the output, and it applies the list-and-load rule to a store that also has an empty folder. The comment at the top of the file describes a single write test, so it has to mention the failing loads too. The wrapper names several standard library types directly, so their headers belong among the includes. The program itself needs no change, because these checks only hold it to what its header already says.

@@ -2,18 +2,64 @@
  * Tests for the preset library text format: is_library spots the header line, parse_library reads
  * the head keys plus the folder and preset sections, and write_library turns a store into text
  * that parse_library reads back. A library needs its `library = 1` line before any section, and
- * each `[folder/name]` header opens a preset whose body runs to the next header. The write test
- * fills a MemoryPresetStore first, so it also checks where presets and empty folders land in the
- * text.
+ * each `[folder/name]` header opens a preset whose body runs to the next header. The write tests
+ * fill a MemoryPresetStore first, so they also check where presets and empty folders land in the
+ * text. Some of them read it through a store whose load fails for chosen presets, to check what is
+ * written and what is reported as left out.
  */
 #include "mosswork/presets/library.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "mosswork/presets/memory_store.h"
 
 namespace mosswork {
 namespace {
+
+// Lists what `inner` lists, but gives the chosen failure instead of a text for the refs in
+// `failures`. write_library promises to read through list and load only, so the other members
+// implemented here fail the test when they are called.
+class ListAndLoadStore final : public PresetStore {
+ public:
+  using Failures = std::vector<std::pair<PresetRef, LoadFailure>>;
+
+  ListAndLoadStore(PresetStore& inner, Failures failures) : inner_(inner), failures_(std::move(failures)) {}
+
+  std::vector<PresetFolder> list() override { return inner_.list(); }
+  LoadResult load(const PresetRef& ref) override {
+    for (const auto& [failing, failure] : failures_) {
+      if (failing == ref) return std::unexpected(failure);
+    }
+    return inner_.load(ref);
+  }
+  StoreResult save(const PresetRef&, const std::string&) override { return refuse("save"); }
+  StoreResult remove(const PresetRef&) override { return refuse("remove"); }
+  StoreResult create_folder(const std::string&) override { return refuse("create_folder"); }
+  StoreResult rename_folder(const std::string&, const std::string&) override { return refuse("rename_folder"); }
+  StoreResult delete_folder(const std::string&, std::span<const std::string>) override { return refuse("delete_folder"); }
+  Occupant occupant(const PresetRef&) override {
+    ADD_FAILURE() << "unexpected call of occupant";
+    return Occupant::none;
+  }
+  StoreResult rename(const PresetRef&, const std::string&) override { return refuse("rename"); }
+  StoreResult move_to(const PresetRef&, const std::optional<std::string>&) override { return refuse("move_to"); }
+
+ private:
+  static StoreResult refuse(const std::string& member) {
+    ADD_FAILURE() << "unexpected call of " << member;
+    return std::unexpected("unexpected call of " + member);
+  }
+
+  PresetStore& inner_;
+  Failures failures_;
+};
 
 TEST(PresetLibrary, TellsALibraryFromAPreset) {
   // Blank lines, CRLF endings and spaces around the header line are all allowed.
@@ -102,6 +148,7 @@
   // given.
   EXPECT_EQ(write_library(store, nullptr).text, "# mosswork preset library\nlibrary = 1\n");
   EXPECT_EQ(write_library(store, nullptr).written, 0u);
+  EXPECT_TRUE(write_library(store, nullptr).left_out.empty());
   const ProductInfo product{"korvo-7b", "0.1.4"};
   EXPECT_EQ(write_library(store, &product).text,
             "# mosswork preset library\nlibrary = 1\nproduct = korvo-7b\nversion = 0.1.4\n");
@@ -114,6 +161,12 @@
   const auto [text, count, left_out] = write_library(store, &product);
   EXPECT_EQ(count, 2u);
   EXPECT_TRUE(left_out.empty());
+  // A store that allows list and load alone gives the same result.
+  ListAndLoadStore guarded(store, {});
+  const LibraryText same = write_library(guarded, &product);
+  EXPECT_EQ(same.text, text);
+  EXPECT_EQ(same.written, count);
+  EXPECT_TRUE(same.left_out.empty());
   // A blank line comes before each section; here the root preset comes first, then Bass, and the
   // empty folder is written as `[Empty/]`.
   EXPECT_EQ(text,
@@ -130,5 +183,48 @@
   EXPECT_EQ(back->presets[1], (std::pair<PresetRef, std::string>{{"Sub", std::string("Bass")}, "name = Sub\np1 = 2\n"}));
 }
 
+TEST(PresetLibrary, LeavesOutPresetsThatDoNotLoad) {
+  // The root, Bass and Pads each hold a preset called Lost; only the one in Pads loads.
+  const PresetRef root_lost{"Lost", std::nullopt};
+  const PresetRef bass_lost{"Lost", std::string("Bass")};
+  const PresetRef pads_lost{"Lost", std::string("Pads")};
+  MemoryPresetStore memory;
+  ASSERT_TRUE(memory.save(root_lost, "name = Lost\n"));
+  ASSERT_TRUE(memory.save({"Root One", std::nullopt}, "name = Root One\n"));
+  ASSERT_TRUE(memory.save(bass_lost, "name = Lost\n"));
+  ASSERT_TRUE(memory.save({"Sub", std::string("Bass")}, "name = Sub\n"));
+  ASSERT_TRUE(memory.save(pads_lost, "name = Lost\n"));
+  // The failures are given in the opposite order to the list, one of each kind.
+  ListAndLoadStore store(memory, {{bass_lost, LoadFailure{LoadFailure::Kind::unreadable, "not UTF-8"}},
+                                  {root_lost, LoadFailure{LoadFailure::Kind::gone, ""}}});
+
+  const auto [text, count, left_out] = write_library(store, nullptr);
+  EXPECT_EQ(count, 3u);
+  // Display form, in list order.
+  EXPECT_EQ(left_out, (std::vector<std::string>{"Lost", "Bass/Lost"}));
+  EXPECT_EQ(text,
+            "# mosswork preset library\nlibrary = 1\n"
+            "\n[Root One]\nname = Root One\n"
+            "\n[Bass/Sub]\nname = Sub\n"
+            "\n[Pads/Lost]\nname = Lost\n");
+  // What is left is still a library that can be read.
+  const auto back = parse_library(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  ASSERT_EQ(back->presets.size(), 3u);
+  EXPECT_EQ(back->presets[2].first, pads_lost);
+}
+
+TEST(PresetLibrary, ReportsTheOnlyPresetWhenItDoesNotLoad) {
+  const PresetRef lost{"Lost", std::nullopt};
+  MemoryPresetStore memory;
+  ASSERT_TRUE(memory.save(lost, "name = Lost\n"));
+  ListAndLoadStore store(memory, {{lost, LoadFailure{LoadFailure::Kind::gone, ""}}});
+  // The text and the count are those of an empty store; only left_out tells the difference.
+  const auto [text, count, left_out] = write_library(store, nullptr);
+  EXPECT_EQ(text, "# mosswork preset library\nlibrary = 1\n");
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(left_out, (std::vector<std::string>{"Lost"}));
+}
+
 }  // namespace
 }  // namespace mosswork
